On a machine whose CPU level has no chunk kernels, the MDC to MDT conversion handles text outside comment lines one byte at a time, checking the output room and running the full state machine for each byte. The same happens to text the kernels leave over, such as the short tail of a block. Comment lines already go in bulk, so ordinary music text is the slow part there. Please make that text fast without CPU-specific code. The output must stay byte for byte the same, and conversion must still stop on a failed write.

The main loop in `translate_mdc_to_mdt` has three ways forward. If `in_line_body(m)` holds, `finish_line` takes the rest of the comment line. If `kernels.chunks` is not null, the machine is at column 0 and at least `MDC_CHUNK` bytes are unread, a kernel gets its turn. Everything else falls to `step_bytes` with a limit of `MDC_CHUNK`.

That last case is much wider than it sounds. When `kernels.chunks` is null, all text outside comments goes through `step_bytes`, because nothing else in the loop accepts column 0. For each byte it tests `in_line_body`, tests `room(out)` against `MDC_MAX_STEP_OUT`, calls `mdc_step` and updates `out.len`. With kernels present, the same happens to a tail shorter than `MDC_CHUNK` and to any chunk a kernel refuses.

Most of that work is redundant in text. At column 0 the only state that influences the output is the octave digit last written, and the only byte that changes the column is the one that opens a comment. What a byte produces is therefore fixed, apart from an optional octave command in front of a note name. That is exactly what a table of 256 entries can hold: the bytes to write, their count, the note's octave digit, and whether the byte opens a comment.

I do not want a second hand-written copy of the note rules, since the file promises the exact bytes of the reference translation. So `make_text_table` asks `mdc_step` itself. For each byte it runs a fresh machine. If the column is no longer 0 after one step, the byte opens a comment. Otherwise it steps the same byte again: the octave is now already set, so the second step returns the note name alone, or the plain byte. If the rules in `mdc_step` change later, the table follows them.

The other per-byte cost is the room check. `translate_text` divides `room(out)` by `MDC_MAX_STEP_OUT` once and takes no more input bytes than that quotient, so the whole batch is sure to fit. The inner loop then writes straight through a local pointer and sets `out.len` and `in.pos` at the end. It also keeps the octave digit in a local variable, because writes through an `unsigned char` pointer could otherwise force the compiler to reload it from the machine each time.

An alternative is to scan for runs of plain bytes and hand each run to `put_bytes`, in the manner of `finish_line`. That suits comment lines, which are long and copied whole. In music text, notes probably alternate with short lengths and commands, so many runs would be one or two bytes long and the call would cost more than it saves. Table lookups have the same cost whatever the mixture is.

The copy inside the loop has a fixed size, `MDC_MAX_STEP_OUT - 2`, and the pointer then advances by the real length only. This needs a bounds argument. The octave command takes two bytes, so one step writes at most `MDC_MAX_STEP_OUT` bytes including the surplus of the fixed copy. Every earlier step has advanced by no more than that, so the last step of a batch still ends inside the room that was measured. Surplus bytes lie beyond the final `out.len` or are overwritten by the next step. A note name fits in the smaller array, because `step_bytes` already relies on one step's whole output, command included, fitting in a scratch buffer of `MDC_MAX_STEP_OUT` bytes.

The end of the writer's block needs care. When less than one step's room is left, the quotient is 0, `translate_text` returns false and `step_bytes` must make progress. It keeps its scratch path through `put_bytes`, which is what crosses the block boundary today. Its job shrinks to two things: the first columns of a comment line, and text while room is short. It now returns as soon as the machine is at column 0 with room for a whole step, so the batches resume at once instead of after a fixed number of bytes.

With the limit gone, `step_bytes` also has to watch `out.failed`. Today at most `MDC_CHUNK` more bytes are stepped after a failed write before the main loop notices. Without a bound it could run through the rest of the input block if room never came back. Testing the flag in the loop condition makes it stop after the byte whose write failed, which fits the promise that translation stops at a failed write.

The batch limit depends on the kernels. Where they exist, they should get another try soon after refusing a chunk, so I keep `MDC_CHUNK` for that case. Where they do not, there is nothing to return to, and the limit is `SIZE_MAX`, which leaves the unread input and the output room as the only bounds. I also test `m.col == 0` again after the kernel call, so that `translate_text` does not depend on the state in which a refusing kernel leaves the machine.

As a first example, take five plain text bytes outside a comment, no kernels and ample room. The present code makes five room checks and five `mdc_step` calls and writes those five bytes. The new code computes a count of 5 once, does five table lookups, adds 5 to `out.len` and writes the same five bytes. If the input block ends there, the loop goes on to `has_unread` as before.

As a second example, take two equal notes whose octave digit is `'4'` while the machine holds `'3'`. The first lookup finds a different digit, so it writes `O4` and then the name; the second finds the digit equal and writes the name alone. The present path gives the same bytes through `mdc_step`, which is also where the table takes its names from. If a `;` follows, the batch consumes it, writes nothing, sets the column to 1 and ends, and `step_bytes` takes the next columns.

Tests should compare the output with the reference translation at a CPU level without kernels and at one with them. Useful inputs are all 256 byte values in text, octave changes on both sides of an input block boundary, comment lines of zero to three characters directly after notes, and note-heavy text long enough to fill the writer's block at different offsets. A writer that fails partway should still end the loop. `translate_mdc_to_mdt` keeps its signature and its unused `packed` flag, so callers are unaffected. The comment at the top of the file must change as well, because it says that everything outside the kernels and comment bodies takes a per-byte step.

@@ -3,10 +3,14 @@
 // blocks directly: the rest of a comment line goes by memchr and one block
 // copy, and where the CPU level has chunk kernels the text outside comments
 // goes a chunk at a time, with comment lines met on the way copied in the
-// same loop. Everything else takes a resumable per-byte step.
+// same loop. Text the kernels leave, and all text where there are none, goes
+// through a table in batches sized to the room in the writer's block. The
+// first columns of a comment line, and text at the very end of that block,
+// take a resumable per-byte step.
 #include "convert/mdc_to_mdt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -78,6 +82,46 @@
 
 namespace {
 
+// What one byte of text outside comments turns into. A step's output less
+// the two bytes of an octave command is room enough for any note name.
+struct TextByte {
+    unsigned char text[MDC_MAX_STEP_OUT - 2];
+    unsigned char length;
+    unsigned char octave_digit;  // 0 unless the byte is a note
+    bool opens_comment;
+};
+
+using TextTable = std::array<TextByte, 256>;
+
+// Asks mdc_step about each byte, so that the table cannot drift from it.
+TextTable make_text_table()
+{
+    TextTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto c = static_cast<unsigned char>(i);
+        TextByte& t = table[i];
+        unsigned char scratch[MDC_MAX_STEP_OUT] = {};
+        MdcMachine probe;
+        mdc_step(probe, c, scratch);
+        if (probe.col != 0) {
+            t.opens_comment = true;
+            continue;
+        }
+        // The octave is set now, so a second step gives a note's name alone.
+        t.length = static_cast<unsigned char>(mdc_step(probe, c, scratch));
+        std::memcpy(t.text, scratch, sizeof t.text);
+        if (is_note(c))
+            t.octave_digit = probe.octave_digit;
+    }
+    return table;
+}
+
+const TextTable& text_table()
+{
+    static const TextTable table = make_text_table();
+    return table;
+}
+
 void finish_line(MdcMachine& m, Reader& in, Writer& out)
 {
     const unsigned char* p = in.block.data() + in.pos;
@@ -93,19 +137,56 @@
     in.pos += take;
 }
 
-// Steps through up to limit bytes of the block, stopping early where the
-// rest of a comment line can go in one piece.
-void step_bytes(MdcMachine& m, Reader& in, Writer& out, std::size_t limit)
-{
-    std::size_t stop = in.pos + std::min(limit, in.end - in.pos);
+// Translates up to limit bytes of text outside comments, no more than are
+// sure to fit in the writer's block, and stops after a byte that opens a
+// comment line. False when nothing is unread or a whole step has no room.
+bool translate_text(MdcMachine& m, Reader& in, Writer& out, std::size_t limit)
+{
+    std::size_t fits = room(out) / MDC_MAX_STEP_OUT;
+    std::size_t count = std::min({limit, in.end - in.pos, fits});
+    if (count == 0)
+        return false;
+    const TextTable& table = text_table();
+    const unsigned char* p = in.block.data() + in.pos;
+    const unsigned char* stop = p + count;
+    unsigned char* const start = write_cursor(out);
+    unsigned char* o = start;
+    unsigned char octave_digit = m.octave_digit;
+    while (p < stop) {
+        const TextByte& t = table[*p++];
+        if (t.opens_comment) {
+            m.col = 1;
+            break;
+        }
+        if (t.octave_digit != 0 && t.octave_digit != octave_digit) {
+            octave_digit = t.octave_digit;
+            *o++ = 'O';
+            *o++ = octave_digit;
+        }
+        // The copy has a fixed size; only the first length bytes count.
+        std::memcpy(o, t.text, sizeof t.text);
+        o += t.length;
+    }
+    m.octave_digit = octave_digit;
+    out.len += static_cast<std::size_t>(o - start);
+    in.pos = static_cast<std::size_t>(p - in.block.data());
+    return true;
+}
+
+// Steps through what cannot go in larger pieces: the first columns of a
+// comment line, and text while the writer's block lacks room for a step.
+void step_bytes(MdcMachine& m, Reader& in, Writer& out)
+{
     unsigned char scratch[MDC_MAX_STEP_OUT];
-    while (in.pos < stop && !in_line_body(m)) {
+    while (!out.failed && in.pos < in.end && !in_line_body(m)) {
         unsigned char c = in.block[in.pos++];
         if (room(out) >= MDC_MAX_STEP_OUT) {
             out.len += mdc_step(m, c, write_cursor(out));
         } else {
             put_bytes(out, scratch, mdc_step(m, c, scratch));
         }
+        if (m.col == 0 && room(out) >= MDC_MAX_STEP_OUT)
+            return;
     }
 }
 
@@ -114,6 +195,8 @@
 void translate_mdc_to_mdt(Reader& in, Writer& out, bool /*packed*/)
 {
     const MdcKernels kernels = mdc_kernels(active_cpu_level());
+    // Kernels get another try after each chunk's worth of text.
+    const std::size_t text_limit = kernels.chunks != nullptr ? MDC_CHUNK : SIZE_MAX;
     MdcMachine m;
     while (!out.failed && has_unread(in)) {
         if (in_line_body(m)) {
@@ -123,7 +206,9 @@
         if (kernels.chunks != nullptr && m.col == 0 && in.end - in.pos >= MDC_CHUNK &&
             (room(out) >= MDC_CHUNK_OUT ? kernels.chunks(m, in, out) : kernels.via_scratch(m, in, out)))
             continue;
-        step_bytes(m, in, out, MDC_CHUNK);
+        if (m.col == 0 && translate_text(m, in, out, text_limit))
+            continue;
+        step_bytes(m, in, out);
     }
 }
 
